The level schema treats a record held as a plain field as if its holder had no say in its defaults. When a component leaves out a record whose required field is unset, the level validates, although the loader's rule refuses it. When the holder's own default fills that field, the schema still demands it and offers the record type's defaults instead of the holder's. Required members and defaults of such fields should follow the value the holder really starts with, at any nesting depth. Records that start with their type's own defaults should keep sharing the definition named after the type.

The schema has to answer two questions about each field: may a level leave it out, and what does the game start with if it does. `recordDef` answers both from a default object made by `t.makeDefault()`, which is right for the fields directly in that object. It goes wrong one level down, when a field is itself a record.

The first fault is in `mustGive`. It starts with `f->required()`, so a record field without that flag is never put into the holder's "required" list, whatever the record contains. The record's own definition may well list a required member, but a validator applies that definition only when the record is written. Leaving the whole record out avoids the check.

Suppose a component `Door` has a field `open` of record type `Sounds`, and `Sounds` has a required string `clip`, empty by default, and a float `volume` of 1. Today the `Door` definition has no "required" member, so `componentEntry` does not ask for "fields" either, and `{"type": "Door"}` passes. The declared meaning of a required field is that the loader refuses a level which leaves it unset, and here `clip` stays empty.

The second fault comes from the shared definition. `valueSchema` answers the Record kind with `defRef(recordDef(t))`, and that definition is built from a fresh `Sounds`. A holder may initialise its member differently. If `Door` starts `open` with `clip` "creak" and `volume` 0.25, a level that writes `{"open": {"volume": 0.5}}` has a usable clip, yet the schema rejects it because `Sounds` lists `clip` as required. The schema also states a default of 1 for `volume`, where the door starts with 0.25.

Both faults have one cause: the nested record's value inside the holder's default object is available as `v`, but nothing looks into it. For a record, the present code neither checks `v` for unset members nor passes it on to the nested definition. The remedy is to build a nested record's schema from that value.

I considered keeping a single definition per type and placing a "required" member beside the "$ref". Keywords beside a reference only add demands, so that could repair the first `Door` but not the second, where the demand for `clip` has to disappear. It would also leave the wrong defaults in place. Moving "required" out of the shared definitions would solve half of that and would change definitions that are correct today, so I reject it too.

Instead, a record field gets a definition of its own when its starting value calls for one. `fieldsObject` takes over the loop from `recordDef` and works on any value, not just on a fresh default. `fieldRecordDef` decides which definition a record field points to. If the holder's value gives the same schema as the type's own default, it returns `recordDef(t)` and the shared definition serves as before. Otherwise it writes one named after the holder and the field, such as `Door.open`. A type name comes from a C++ identifier, probably always without a dot, so the two sorts of name should not clash.

For the comparison I want exactly what the schema depends on and no more. `sameInSchema` walks the level data fields, compares whether each must be given, and compares dumped values only for the kinds that receive a "default". References and events get no default in the schema, so a difference there matters only if it changes whether the field must be given. Run-time fields are skipped, as they are in the definition itself. Comparing generated definitions would be shorter, but a shared definition can still be the empty placeholder while its type is being processed, and the comparison would then report a false difference.

That placeholder is also the reason why `mustGive` inspects values and not the finished definition. A record can hold a list of a second record, which in turn holds the first one as a plain field. The inner visit then happens before the outer definition is complete, and asking it for "required" would give the wrong answer. The new `mustGive` keeps the present test for a required field, then for a record asks the same question of each level data member at its place in the value.

With that, the first `Door` gives `open` in its "required" list, because `clip` is empty in the value found there. `componentEntry` already asks whether the component's definition contains "required", so it now demands "fields" as well, and `{"type": "Door"}` fails. The code there needs no change, but its comment should say that a held record counts. For the second door, `Door.open` has no "required" member and states "creak" and 0.25 as its defaults, so the entry that writes only `volume` passes.

Recursion stays bounded. A C++ object cannot contain itself by value, so the walk through plain record fields ends after a fixed depth. A type can reach itself only through a list, and list elements still go through `recordDef`, where `written_` stops the second visit. Using the type's own default for them is also correct, since an element appended to a list is freshly constructed and has no holder's initialiser.

Two cases involve missing default objects. If the holder has none, `v` is null, the field keeps the shared definition, and a required member inside it counts as one that must be given, which extends the rule already used for direct fields. If the record type cannot be built by itself but the holder does contain one, there is nothing to compare with, so the field gets its own definition from the value at hand. The holder's default object stays alive in `recordDef` for the whole walk, so the pointers into it remain valid.

Two points outside this part still have to be checked. The loader probably reads a record in place, over the holder's initial values, and looks for unset required fields inside records; both should be confirmed, as this solution relies on them. Also, the "hooks" property is added afterwards to the state type's shared definition, so a state held as a plain field with different defaults would lack it. States are probably list elements, in which case this does not arise.

A test should register small types and inspect the parsed schema. One component holds a record with an unset required string, and both the record field and "fields" must be required. A second sets that string and a number in its initialiser, and its definition must show those defaults and no "required" member. A third keeps the record's defaults and must still reference the definition named after the type. I would add a record nested two levels deep, and one that holds a list of itself, to pin down both the propagation and the termination.

@@ -2,8 +2,9 @@
  * Builds the JSON Schema of a level as one Json tree and returns it as text. levelSchemaJson
  * collects type and operation names from the registry, then has addValueDefs put the shared value
  * shapes into `defs`, the object that becomes "$defs". A SchemaWriter holding a reference to that
- * same object adds one definition per record or component type when it is first met, and other
- * parts point to definitions by name through defRef. Every definition therefore has to be in
+ * same object adds one definition per record or component type when it is first met, and a further
+ * one for a record field whose holder sets other defaults than the record type does. Other parts
+ * point to definitions by name through defRef. Every definition therefore has to be in
  * `defs` before it is moved into the root at the end.
  */
 #include "platform/level/LevelSchema.h"
@@ -100,9 +101,11 @@
     defs["Event"] = anyOf({type("null"), binding, arrayOf(binding)});
 }
 
-// Translates type descriptions into schemas. valueSchema and recordDef call each other for nested
-// records, and `written_` ends that recursion. The Runtime and the Json are held by reference and
-// must outlive the writer; definitions land directly in the caller's object.
+// Translates type descriptions into schemas. valueSchema and recordDef reach each other through
+// lists of records, and `written_` ends that recursion. A record held as a plain field is part of
+// its holder's default object, so its schema follows the value found there. The Runtime and the
+// Json are held by reference and must outlive the writer; definitions land directly in the
+// caller's object.
 class SchemaWriter {
 public:
     SchemaWriter(Runtime& rt, Json& defs) : rt_(rt), defs_(defs) {}
@@ -149,6 +152,8 @@
                 if (required) a["minItems"] = 1;
                 return a;
             }
+            // A list element: it is constructed afresh, so the type's own defaults apply. Plain
+            // record fields go through fieldRecordDef.
             case FieldKind::Record: return defRef(recordDef(t));
             case FieldKind::ObjectRef:
             case FieldKind::ComponentRef: {
@@ -168,7 +173,8 @@
         return Json::object();
     }
 
-    // The definition of a record or component's fields object; returns its name in $defs.
+    // The definition of a record or component's fields object, for a value that starts with the
+    // type's own defaults; returns its name in $defs.
     std::string recordDef(const TypeDesc& t) {
         // By name: a type's description may exist once per library that instantiates it.
         const std::string name = t.name;
@@ -178,32 +184,79 @@
         if (!written_.insert(name).second) return name;
         defs_[name] = Json::object();  // taken before the fields, so a record may hold itself
         std::shared_ptr<void> defaults = t.makeDefault ? t.makeDefault() : nullptr;
+        Json def = fieldsObject(t, defaults.get(), name);
+        defs_[name] = std::move(def);
+        return name;
+    }
+
+    static bool isReference(const TypeDesc& t) {
+        return t.kind == FieldKind::ObjectRef || t.kind == FieldKind::ComponentRef || t.kind == FieldKind::Asset;
+    }
+
+private:
+    // The fields object of `t` for a value that starts as `value` (null when there is none to
+    // ask). `name` is its name in $defs, from which those of its record fields are made.
+    Json fieldsObject(const TypeDesc& t, const void* value, const std::string& name) {
         Json props = Json::object();
         std::vector<std::string> required;
         for (const FieldDesc* f : t.allFields()) {
             if (!f->levelData()) continue;
-            const void* v = defaults ? f->get(static_cast<const void*>(defaults.get())) : nullptr;
-            // A required field may be left out when its default already passes requiredFault; with
-            // no default object to ask, it must be given. The value's schema is still built with
-            // required(), so a value that is written cannot be an unset one.
-            const bool mustGive = f->required() && (!v || !level::requiredFault(*f->type, v).empty());
-            Json s = valueSchema(*f->type, f->required());
-            if (v && f->type->kind != FieldKind::Record && f->type->kind != FieldKind::Event && !isReference(*f->type))
-                s["default"] = level::dumpValue(rt_, *f->type, v);
+            const void* v = value ? f->get(value) : nullptr;
+            // Built with required() even when the field may be left out, so a value that is
+            // written cannot be an unset one.
+            Json s = f->type->kind == FieldKind::Record
+                         ? defRef(fieldRecordDef(*f->type, v, name + "." + f->name))
+                         : valueSchema(*f->type, f->required());
+            if (v && showsDefault(*f->type)) s["default"] = level::dumpValue(rt_, *f->type, v);
             props[f->name] = std::move(s);
-            if (mustGive) required.push_back(f->name);
+            if (mustGive(*f, v)) required.push_back(f->name);
         }
         Json def = objectWith(std::move(props), required);
         def["title"] = t.name;
+        return def;
+    }
+
+    // The definition for a record field that starts as `v` in its holder: the type's shared one
+    // when that says the same, else one of its own under `name` ("Holder.field").
+    std::string fieldRecordDef(const TypeDesc& t, const void* v, const std::string& name) {
+        if (!v) return recordDef(t);
+        std::shared_ptr<void> own = t.makeDefault ? t.makeDefault() : nullptr;
+        if (own && sameInSchema(t, v, own.get())) return recordDef(t);
+        Json def = fieldsObject(t, v, name);
         defs_[name] = std::move(def);
         return name;
     }
 
-    static bool isReference(const TypeDesc& t) {
-        return t.kind == FieldKind::ObjectRef || t.kind == FieldKind::ComponentRef || t.kind == FieldKind::Asset;
-    }
-
-private:
+    // Whether a level must give the field. A required field may be left out when its default `v`
+    // already passes requiredFault; with no default object to ask, it must be given. A record
+    // must be given when one of its own fields must.
+    static bool mustGive(const FieldDesc& f, const void* v) {
+        if (f.required() && (!v || !level::requiredFault(*f.type, v).empty())) return true;
+        if (f.type->kind != FieldKind::Record) return false;
+        for (const FieldDesc* inner : f.type->allFields())
+            if (inner->levelData() && mustGive(*inner, v ? inner->get(v) : nullptr)) return true;
+        return false;
+    }
+
+    static bool showsDefault(const TypeDesc& t) {
+        return t.kind != FieldKind::Record && t.kind != FieldKind::Event && !isReference(t);
+    }
+
+    // Whether two values of the record `t` lead to the same fields object. It compares values and
+    // not definitions, since a shared definition may still be unfinished here.
+    bool sameInSchema(const TypeDesc& t, const void* a, const void* b) {
+        for (const FieldDesc* f : t.allFields()) {
+            if (!f->levelData()) continue;
+            const void* x = f->get(a);
+            const void* y = f->get(b);
+            if (mustGive(*f, x) != mustGive(*f, y)) return false;
+            if (f->type->kind == FieldKind::Record && !sameInSchema(*f->type, x, y)) return false;
+            if (showsDefault(*f->type) && level::dumpValue(rt_, *f->type, x) != level::dumpValue(rt_, *f->type, y))
+                return false;
+        }
+        return true;
+    }
+
     Runtime& rt_;
     Json& defs_;
     std::set<std::string> written_;
@@ -217,8 +270,8 @@
         names.push_back(t->name);
         const std::string def = w.recordDef(*t);
         Json then{{"properties", {{"fields", defRef(def)}}}};
-        // When the type has no field that must be given, the component may drop "fields"
-        // altogether.
+        // When the type has no field that must be given, neither directly nor inside a record it
+        // holds, the component may drop "fields" altogether.
         if (defs[def].contains("required")) then["required"] = {"fields"};
         // The "if" also requires "type": "properties" alone passes when the member is absent, so
         // an entry without a type would match every case.
